The numeric field checks cannot always read back what they write. The value is written in the locale's notation, but the arithmetic only gets "," turned into ".". Where the locale writes a minus sign, digits or an exponent outside ASCII, a second check of the same field turns a correct value into 0. The combo check also refuses "1.5" in a locale whose separator is neither "." nor ",". A value written by the checks or by `eingabeberechnen` should survive being checked again and should work inside arithmetic. Results in German and English locales should stay the same.

The edit and spin checks write their result with `zahlenlocale()`, so the field shows the number the way the default locale writes it. The same text is then an input again, because these checks run when a field is left and once more when its dialog is confirmed. Whatever the first run writes must therefore be readable by the second run.

At present that is not guaranteed. `ausdruckauswerten` prepares the text for the arithmetic with two steps: it replaces "," by "." and puts a "0" before a leading ".". Everything else the locale may write goes to `evaluateExpression` untouched. That function expects plain arithmetic with "." as separator and probably knows only ASCII signs and digits. When it returns no value, `eingabeberechnen` sets the text to "0", and that "0" then converts without complaint.

A Swedish locale shows the effect. Qt writes a negative number there with the minus sign U+2212 rather than with the ASCII hyphen. Suppose an edit field has the bounds -100 and 100 and the user types "-5,5" with the hyphen. The first check turns this into "-5.5", evaluates it to -5.5 and writes it back with U+2212 and a comma. The second check replaces only the comma, the expression fails because of the sign, and the field ends at "0". The value is lost without any signal, since "0" counts as a successful conversion.

Locales with their own digits have the same problem even for positive numbers. In a Persian locale the typed text "1.5" evaluates correctly the first time, but it is written back with Persian digits and the separator U+066B. On the second check none of those characters is understood, so the result is 0 again.

The combo check has a related gap. `trennzeichenrichten` looks at a sample number and handles just two outcomes, a locale that writes "." and one that writes ",". If the sample contains neither, the text stays as it is, and "1.5" does not convert in the Persian locale. The text height field is checked with the bounds 0.5 and 100, so such an entry becomes 0 and is then clamped to 0.5, although the user asked for 1.5.

The common cause is that each step works on text in a half-local form. My solution is to bring the input into one neutral form first, with ASCII digits and signs, "e" for the exponent and "." as separator. The locale itself tells me which characters to exchange, through `exponential()`, `negativeSign()`, `positiveSign()`, `decimalPoint()` and the digits it writes for 0 to 9. No table of locales is needed.

One alternative is to try `zahlenlocale().toDouble` on the raw text before the arithmetic. That would rescue a value that is checked twice, but not a written value that the user extends. Someone who appends "+1" to the Swedish minus 5,5 expects minus 4,5, and a plain conversion cannot deliver that. It would also add a second way of reading a number beside the expression, with its own rules for what is accepted.

The order of the replacements matters in one place. The exponent has to come first, because some locales write it as a multiplication by a power of ten, so its text contains digits and would no longer match once the digits had been exchanged. Two other cases need care in the replacement itself. An empty search text would match at every position in `QString::replace`, so it must be skipped. An exponent that differs from "e" only in case must also be left alone, because rewriting every "E" could turn an invalid name in an expression into a valid one.

The comma needs separate treatment. The edit and spin checks accept "," as a decimal separator in every locale, whereas `eingabeberechnen` is declared to take "." only. The coordinate input calls that function directly, and it should benefit from the sign and digit handling without a new meaning for the comma. I therefore keep the step that exchanges the locale's characters apart from the step that turns "," into ".", and `eingabeberechnen` uses just the first one. A decimal separator other than "," belongs to the first step, since it has no other use in an expression.

Once the neutral form exists, `umwandeln` no longer has to write the value as text and parse it again. It can return the number, or nothing for a lone "-", which is the entry that has to put the focus back into the field. An invalid expression keeps yielding 0 without moving the focus, as it does now, and an empty text still counts as "0". Both behaviours are debatable, but they are separate questions and should not change as a side effect here.

Dropping the intermediate text means that clamping sees the full double instead of one rounded to 15 significant digits. In the edit field this makes no difference, because the result is still formatted with 15 digits: if rounding alone would carry a value across a bound, the bound formats to the same digits. The edit check can then format the clamped number in every case and needs no distinction between kept and rewritten text. The spin check keeps its distinction, because `setValue` and `setText` act differently on the field.

The combo check takes no arithmetic, so it can read the neutral form with `QLocale::c()`. In a German locale "1.5" and "1,5" both still give 1.5. A text such as "1.234,5" becomes "1.234.5", which does not convert, so it is refused as it is today, when it becomes "1,234,5". Group separators thus remain rejected, and the fallback to 0 followed by clamping stays.

I have to be careful with the Qt version. The locale getters return a `QChar` in Qt 5 and a `QString` in Qt 6, where a sign may consist of several characters. Passing them as `const QString&` works with both, and it covers signs that carry a direction mark. Taking the digits from `toString(i)` likewise avoids arithmetic on a zero character that may not fit into one `QChar`.

A test should set the default locale, check a field twice and compare the two texts. Swedish with "-5,5" covers the sign, Persian with "1.5" covers digits and separator, and "1/100000" in Swedish covers the exponent, since general notation writes that value with one. A further case should extend a written negative value by "+1", and one should check "1.5" in a Persian combo box with the bounds 0.5 and 100. German and English cases for ",5*3", an empty text, a lone "-" and values beyond the bounds should confirm that nothing moves there.

@@ -1,15 +1,16 @@
 /*
- * Turns the text of a numeric field into a checked number and writes it back. The edit and spin
- * checks go through umwandeln, which evaluates the text as arithmetic with "." as separator, puts
- * in the separator the locale wants and converts; the combo check starts at the separator step.
- * The number is then clamped by begrenzen and formatted with zahlenlocale(), so the same locale
- * can read it again.
+ * Turns the text of a numeric field into a checked number and writes it back. The text is first
+ * brought into a neutral form: ASCII digits and signs with "." as separator, whatever the locale
+ * writes. The edit and spin checks evaluate that form as arithmetic in umwandeln; the combo check
+ * reads it as a plain number. The number is then clamped by begrenzen and formatted with
+ * zahlenlocale(); the neutral form lets the checks read that text again.
  */
 #include "platform/ui/eingabepruefen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "platform/expression.h"
 #include "platform/ui/spinfeld.h"
@@ -29,41 +30,39 @@
     return zahlenlocale().toString(v, 'g', 15);
 }
 
-// Step 1: "," becomes ".", a leading "." gets a "0", then the arithmetic.
-void ausdruckauswerten(QString& text) {
-    // These texts skip the arithmetic: an empty one becomes "0" in the next step, while a lone "-"
-    // goes on to fail the conversion.
-    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("-")) return;
-    // For example ",5*3" becomes ".5*3" and then "0.5*3", and the value 1.5 comes back written in
-    // the locale's form.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
-    eingabeberechnen(text);
+// Exchanges one of the locale's signs for its ASCII form. An empty sign would match everywhere, and
+// one that differs only in case is readable as it is.
+void ersetzen(QString& text, const QString& zeichen, const QString& ersatz) {
+    if (zeichen.isEmpty() || zeichen.compare(ersatz, Qt::CaseInsensitive) == 0) return;
+    text.replace(zeichen, ersatz, Qt::CaseInsensitive);
 }
 
-// Steps 2 and 3: the separator the locale wants, and "0" for nothing.
-void trennzeichenrichten(QString& text) {
-    // A sample number shows which separator the locale writes. Just the first wrong one in the
-    // text is exchanged, so "1.5" becomes "1,5" in a German locale.
-    const QString probe = zahlenlocale().toString(9.9);
-    if (!probe.contains(QLatin1Char('.'))) {
-        const int i = text.indexOf(QLatin1Char('.'));
-        if (probe.contains(QLatin1Char(',')) && i >= 0) text[i] = QLatin1Char(',');
-    } else {
-        const int i = text.indexOf(QLatin1Char(','));
-        if (i >= 0) text[i] = QLatin1Char('.');
-    }
-    if (text.isEmpty()) text = QStringLiteral("0");
+// Step 1: what zahlenlocale() writes becomes ASCII. A "," is left to neutralform.
+void schriftrichten(QString& text) {
+    const QLocale l = zahlenlocale();
+    // The exponent comes first, because its text may itself contain digits.
+    ersetzen(text, l.exponential(), QStringLiteral("e"));
+    ersetzen(text, l.negativeSign(), QStringLiteral("-"));
+    ersetzen(text, l.positiveSign(), QStringLiteral("+"));
+    const QString trenner = l.decimalPoint();
+    if (trenner != QLatin1String(",")) ersetzen(text, trenner, QStringLiteral("."));
+    for (int i = 0; i <= 9; ++i) ersetzen(text, l.toString(i), QString::number(i));
 }
 
-// Steps 1 to 4 of the edit and spin checks: false when the text does not
-// convert.
-bool umwandeln(QString& text, double& v) {
-    ausdruckauswerten(text);
-    trennzeichenrichten(text);
-    bool ok = false;
-    v = zahlenlocale().toDouble(text, &ok);
-    return ok;
+// Step 2: "," becomes "." in every locale, and an empty text becomes "0".
+QString neutralform(QString text) {
+    schriftrichten(text);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Step 3 of the edit and spin checks: the value of the arithmetic, 0 for an invalid expression and
+// nothing for a lone "-". For example ",5*3" becomes ".5*3" and then "0.5*3", which gives 1.5.
+std::optional<double> umwandeln(const QString& eingabe) {
+    QString text = neutralform(eingabe);
+    if (text == QLatin1String("-")) return std::nullopt;
+    if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
+    return evaluateExpression(text).value_or(0.0);
 }
 
 // The upper bound is applied last, so it wins if min is greater than max.
@@ -76,36 +75,33 @@
 }  // namespace
 
 void eingabeberechnen(QString& text) {
+    schriftrichten(text);
     const auto wert = evaluateExpression(text);
     text = wert ? allgemein(*wert) : QStringLiteral("0");
 }
 
 void eingabepruefen_edit(QLineEdit* feld, double min, double max) {
-    QString text = feld->text();
-    double v = 0.0;
-    if (!umwandeln(text, v)) {
+    const auto v = umwandeln(feld->text());
+    if (!v) {
         feld->setFocus();
         feld->setText(QStringLiteral("0"));
         return;
     }
-    const double b = begrenzen(v, min, max);
-    // A value within the bounds keeps its text as converted; a clamped one is formatted anew.
-    feld->setText(b != v ? allgemein(b) : text);
+    feld->setText(allgemein(begrenzen(*v, min, max)));
 }
 
 void eingabepruefen_spin(Spinfeld* feld, double min, double max) {
     const QString vorher = feld->text();
-    QString text = vorher;
-    double v = 0.0;
-    if (!umwandeln(text, v)) {
+    const auto v = umwandeln(vorher);
+    if (!v) {
         feld->setFocus();
         feld->setValue(0.0);
     } else {
-        const double b = begrenzen(v, min, max);
-        if (b != v)
+        const double b = begrenzen(*v, min, max);
+        if (b != *v)
             feld->setValue(b);
-        else if (text != vorher)
-            feld->setText(text);
+        else if (allgemein(b) != vorher)
+            feld->setText(allgemein(b));
     }
     // Reached on both paths, and it reads the field back: 1.23456 is scaled to 12345.6, rounded to
     // 12346 and stored as 1.2346. setValue then applies the field's own bounds and decimals.
@@ -113,10 +109,8 @@
 }
 
 void eingabepruefen_combo(QComboBox* feld, double min, double max) {
-    QString text = feld->currentText();
-    trennzeichenrichten(text);
     bool ok = false;
-    double v = zahlenlocale().toDouble(text, &ok);
+    double v = QLocale::c().toDouble(neutralform(feld->currentText()), &ok);
     if (!ok) {
         feld->setFocus();
         // This 0 still passes through the clamping below, so with min 1 an unreadable text ends as
